When the input behind a GIF fails part-way, for example because the disk or pipe returns a read error, the user is told only giflib's generic reason. The input knows the actual cause, but the GIF reader drops it, so a failing drive looks much like a damaged picture. When giflib stops because the input could not deliver the bytes it asked for, the message should give the input's own reason after the usual "GIF:" prefix, both on opening and while rows are read. Files that are merely cut short or defective must keep their present messages.

Every giflib failure that this reader reports ends in `Gif_Error`, which receives nothing but an integer code. It looks the code up in a table of giflib's own phrases and puts "GIF: " in front. That works when the data is at fault, because giflib is then the party that knows what is wrong. It works badly when the bytes never arrive, because giflib only sees that its read callback returned fewer bytes than it wanted.

The callback, `Read_From_Input`, is where the knowledge is lost. It forwards the request to `Byte_Input::Read` and returns the count. The contract of `Byte_Input` is that fewer bytes come back only at the end of the input or on a read error, and that `Error()` is set in the second case. Nothing in the GIF code asks for `Error()`, so an ended file and a failing device look the same from here on. The opener is also handed back directly by the code that picks a reader from the signature, so the text chosen here is probably close to what the user finally reads.

The simplest remedy would be to have `Gif_Error` prefer `input.Error()` whenever it is not empty. I don't want that, because `Byte_Input` buffers its data. It may hit a read error while filling its buffer and still hold good bytes that giflib has not consumed. If those good bytes contain a broken LZW code, giflib stops because of the code, and blaming the device would be wrong. The input's reason should count only once giflib has actually been refused bytes.

So the callback has to remember that it came short. It already receives a pointer through `UserData`, and that pointer can lead to a small structure, `Gif_Input`, which holds the reference to the `Byte_Input` and a flag `came_short`. The callback sets the flag when the count it got is below the count it asked for. I store a flag rather than a copy of the message because the callback runs underneath giflib's C code, and copying a string there could allocate and throw through C frames. The text can be fetched later from `input.Error()`, when `Gif_Error` runs in our own code.

The comparison has to use the clamped request. `wanted` goes through `std::max(wanted, 0)` today, and I keep that value in `room`. A request of zero or a negative one therefore gives `got == room == 0` and does not set the flag. Comparing against the raw `wanted` would mix signed and unsigned values for no gain.

`Gif_Error` then takes the `Gif_Input` together with the code. If the flag is set and `Error()` is not empty, it formats the input's reason with the existing "GIF: %s" pattern; otherwise it goes on to the table as before. Both conditions matter. A file cut short sets the flag too, but its `Error()` stays empty, so it keeps giflib's phrase. Reusing the pattern also means that translators get no new message to handle.

Take a GIF of 10000 bytes on a drive that fails at byte 6000, and suppose that `Error()` then says "Input/output error". Today `DGifGetLine` fails and `Gif_Error(gif->Error)` returns "GIF: " followed by the phrase for whatever code giflib left, with no sign of the drive. With the change, the callback has come short, so the result is "GIF: Input/output error". Now take a sound file on a healthy drive whose image data ends too early, so that giflib reports `D_GIF_ERR_EOF_TOO_SOON`. `Error()` is empty, and the result is "GIF: Image EOF detected before image complete" both before and after.

Lifetime needs some care. Until now `UserData` points at the caller's `Byte_Input`, which by contract outlives the source. The new structure belongs to this reader, and giflib keeps reading through it long after `Open_Gif` has returned, because the rows are decoded in `Read_Lines`. A local variable in `Open_Gif` would leave a dangling pointer. I therefore allocate it with `std::make_unique` and move it into `Gif_Source` next to the `GifFileType`. Moving the `unique_ptr` does not change the address that giflib holds.

Order matters as well. In `Open_Gif` the structure is declared before the giflib handle, and in `Gif_Source` the member `from_` stands before `gif_`. Members and locals are destroyed in reverse order, so the handle is closed while its `UserData` is still valid. I don't expect closing to read anything, but this order makes the question irrelevant.

A failed `DGifOpen` needs the structure most of all, since there is no `GifFileType` left to ask. It reports its code through the separate `error` variable, and the flag must survive outside the handle. That is another reason not to let `Gif_Closer` own the structure, because it never runs for a null handle. The later failures in `Open_Gif` all combine `gif->Error` with the structure in the same way, so a short lambda, `failure`, serves the record type, the image descriptor and both extension calls. It is used only before `from` and `gif` are moved into the source.

Refusals that do not come from giflib stay as they are. "the GIF holds no picture" follows from a terminator record that was read successfully, so no input error is involved there. Rows already handed to `take` before a failure are not affected either; only the returned string differs.

A test should use a stream whose buffer throws or goes bad after a given number of bytes, provided that `Byte_Input::From_Stream` turns this into a non-empty `Error()`, which still has to be checked. It should break the stream once inside the header and once inside the image data, and expect "GIF: " plus the input's `Error()` each time. A second case should truncate the same bytes in memory and expect giflib's phrase unchanged. A third, with corrupt data placed before a later read error, would pin down why the flag exists.

@@ -7,6 +7,9 @@
 // The frame's size is checked before anything is decoded, and only the rows
 // and columns asked for are kept: the whole of the compressed data is still
 // decoded, one row at a time into a buffer of one row.
+//
+// Where the input itself fails (a disk or pipe error), its own reason is given
+// rather than giflib's, which knows only that bytes were missing.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -24,9 +27,24 @@
 
 namespace {
 
+// What giflib reads from, as its UserData: the input, and whether giflib ever
+// got fewer bytes than it asked for. The input reads ahead into a buffer, so
+// its Error() alone does not say that giflib has come to the missing bytes.
+struct Gif_Input {
+  explicit Gif_Input(Byte_Input& bytes) : input(bytes) {}
+
+  Byte_Input& input;
+  bool came_short = false;
+};
+
+// Called from giflib's C code: it only notes a short read, and the reason is
+// fetched later, in Gif_Error.
 int Read_From_Input(GifFileType* gif, GifByteType* buffer, int wanted) {
-  auto& input = *static_cast<Byte_Input*>(gif->UserData);
-  return static_cast<int>(input.Read(buffer, static_cast<size_t>(std::max(wanted, 0))));
+  auto& from = *static_cast<Gif_Input*>(gif->UserData);
+  const size_t room = static_cast<size_t>(std::max(wanted, 0));
+  const size_t got = from.input.Read(buffer, room);
+  if (got < room) from.came_short = true;
+  return static_cast<int>(got);
 }
 
 // Closes the file on every path.
@@ -61,7 +79,13 @@
     {D_GIF_ERR_EOF_TOO_SOON, N_("Image EOF detected before image complete")},
 };
 
-std::string Gif_Error(int code) {
+// Why giflib stopped with `code`: the input's own reason when a read error kept
+// bytes from giflib, else giflib's. An input that merely ended has no reason of
+// its own.
+std::string Gif_Error(const Gif_Input& from, int code) {
+  if (from.came_short && !from.input.Error().empty()) {
+    return Format(_("GIF: %s"), {from.input.Error()});
+  }
   for (const Gif_Reason& reason : Gif_Reasons) {
     if (reason.code == code) return Format(_("GIF: %s"), {_(reason.text)});
   }
@@ -86,7 +110,8 @@
 
 class Gif_Source : public Row_Source {
  public:
-  Gif_Source(Gif_File gif, int transparent_index) : gif_(std::move(gif)), transparent_index_(transparent_index) {
+  Gif_Source(std::unique_ptr<Gif_Input> from, Gif_File gif, int transparent_index)
+      : from_(std::move(from)), gif_(std::move(gif)), transparent_index_(transparent_index) {
     width_ = gif_->Image.Width;
     height_ = gif_->Image.Height;
   }
@@ -141,12 +166,14 @@
     GifFileType* gif = gif_.get();
     std::vector<GifPixelType> line(static_cast<size_t>(width_));
     for (int stored = 0; stored < height_; ++stored) {
-      if (DGifGetLine(gif, line.data(), width_) != GIF_OK) return Gif_Error(gif->Error);
+      if (DGifGetLine(gif, line.data(), width_) != GIF_OK) return Gif_Error(*from_, gif->Error);
       take(Picture_Row(stored, height_, gif->Image.Interlace), line.data());
     }
     return {};
   }
 
+  // Before gif_, whose UserData points to it, so that it is destroyed after.
+  std::unique_ptr<Gif_Input> from_;
   Gif_File gif_;
   int transparent_index_;
 };
@@ -154,17 +181,23 @@
 }  // namespace
 
 Open_Result Open_Gif(Byte_Input& input) {
+  // On the heap: giflib keeps its address, and the source goes on reading
+  // through it after this function returns.
+  auto from = std::make_unique<Gif_Input>(input);
   int error = 0;
-  Gif_File gif(DGifOpen(&input, Read_From_Input, &error));
-  if (!gif) return Open_Result::Failure(Gif_Error(error));
+  Gif_File gif(DGifOpen(from.get(), Read_From_Input, &error));
+  if (!gif) return Open_Result::Failure(Gif_Error(*from, error));
+
+  // The answer when a giflib call on the open file fails.
+  const auto failure = [&] { return Open_Result::Failure(Gif_Error(*from, gif->Error)); };
 
   int transparent_index = -1;  // from the graphics control block before the frame
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return Open_Result::Failure(Gif_Error(gif->Error));
+    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return failure();
     if (record == TERMINATE_RECORD_TYPE) return Open_Result::Failure(_("the GIF holds no picture"));
     if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) != GIF_OK) return Open_Result::Failure(Gif_Error(gif->Error));
+      if (DGifGetImageDesc(gif.get()) != GIF_OK) return failure();
       const GifImageDesc& frame = gif->Image;
       const std::string size_problem = Size_Problem(static_cast<uint64_t>(std::max(frame.Width, 0)),
                                                     static_cast<uint64_t>(std::max(frame.Height, 0)));
@@ -172,19 +205,19 @@
       const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
       if (!colours || colours->ColorCount <= 0) return Open_Result::Failure(_("the GIF has no colour table"));
       Open_Result result;
-      result.source = std::make_unique<Gif_Source>(std::move(gif), transparent_index);
+      result.source = std::make_unique<Gif_Source>(std::move(from), std::move(gif), transparent_index);
       return result;
     }
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return Open_Result::Failure(Gif_Error(gif->Error));
+      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return failure();
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         GraphicsControlBlock control;
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent_index = control.TransparentColor;
       }
       while (block) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return Open_Result::Failure(Gif_Error(gif->Error));
+        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return failure();
       }
     }
   }
